When a RAR 5 header is rejected as malformed, the failure only says "a header is malformed". Someone examining a damaged archive cannot tell which kind of header it was or where it lies in the file. The reason's detail, empty today, should give the header's kind and its byte offset in the volume. The result code, the reason kind and the text should stay as they are.

Today malformed() takes no arguments and calls fail() with ERAR_BAD_ARCHIVE, RAR_REASON_DAMAGED_HEADER and the fixed text "a header is malformed". The detail parameter of fail() keeps its empty default. At the point where next() can first return malformed(), it has already read type, and block.headerOffset holds the position where the header starts. Both facts a person needs are therefore at hand, and both are dropped.

I want to put them in the detail and leave the text alone. A front end or a test may compare the text, and Failure already has a separate detail string for such specifics, which RARReason exposes as Detail. A caller that shows Detail will notice that it is now filled for this failure, and that is the purpose. I considered passing the type and the offset at each place that returns malformed(), but every one of those returns would repeat the same two arguments. Keeping the type in a member is no better, because it could go stale between calls to next(). A local lambda named malformed, defined right after type and flags are read, captures both values and lets the existing returns stand unchanged. The static function of that name then has to go, so that there is only one malformed. The wording of the kind moves into a small static helper beside endedInsideHeader().

Take a header that starts at byte 1234 with type 2 and flags 0x01, and that ends before the size of its extra area. The Cursor fails, so c.ok() is false and malformed() is returned. Under the present code the detail is empty. With the change it is "file header at offset 1234", while code, kind and text are the same as before. A header of type 5 that starts at byte 60 and breaks off in the same way gives "end header at offset 60".

The edge case is a type that cannot be read. Cursor::vint() returns 0 on failure, and 0 is none of the known header types, so the helper falls through to "unknown header". A type number that was read correctly but is not one of the five known ones gets the same words, because the offset is enough to find it. If flags or a later size is what fails, type is already valid and the kind is still named. The offset counts from the start of the volume's file, so it also fits an archive that sits behind an executable stub. When headers are encrypted, it should point at the IV stored in front of the header, since that is where the block begins in the file.

A test should build a file header whose checksum is right but whose fields end early, and then check the detail along with the unchanged code, kind and text. A second case with an unreadable type should pin down the "unknown header" wording. Since the first note of a call wins, the test has to clear the notes before it calls next().

@@ -265,6 +265,12 @@
 
     const uint64_t type = c.vint();
     const uint64_t flags = c.vint();
+    // From here on a malformed header can be named. If the type itself could not be read, it is 0,
+    // which no known header has.
+    const auto malformed = [&] {
+      return fail(ERAR_BAD_ARCHIVE, RAR_REASON_DAMAGED_HEADER, "a header is malformed", 0,
+                  describeHeader(type, block.headerOffset));
+    };
     uint64_t extraSize = (flags & kHasExtraArea) ? c.vint() : 0;
     const uint64_t dataSize = (flags & kHasData) ? c.vint() : 0;
     if (!c.ok()) return malformed();
@@ -421,8 +427,19 @@
  private:
   static constexpr uint64_t kMaxScannedHeader = 64 * 1024;
 
-  [[nodiscard]] static int malformed() {
-    return fail(ERAR_BAD_ARCHIVE, RAR_REASON_DAMAGED_HEADER, "a header is malformed");
+  // Names a header for the detail of a failure, for example "file header at offset 1234". The
+  // offset counts from the start of the volume's file.
+  static std::string describeHeader(uint64_t type, uint64_t offset) {
+    const char* kind = "unknown header";
+    switch (type) {
+      case kMainHeader: kind = "main header"; break;
+      case kFileHeader: kind = "file header"; break;
+      case kServiceHeader: kind = "service header"; break;
+      case kEncryptionHeader: kind = "encryption header"; break;
+      case kEndHeader: kind = "end header"; break;
+      default: break;
+    }
+    return std::string(kind) + " at offset " + std::to_string(offset);
   }
   [[nodiscard]] static int endedInsideHeader() {
     return fail(ERAR_BAD_ARCHIVE, RAR_REASON_TRUNCATED, "the archive ends early, inside a header");
